The flush tests only ever put one stream's bytes into a job, so nothing checks how several streams combine there. Cover two streams flushed in a different order than they were written. Mixed-up stream data in a delivered job would be a misprint.

The flush tests around this spot each work with one buffer. One ends by comparing the port file with a single `data`, and the next writes 3000 bytes to stream 2 alone and has the spooler refuse a write. With one stream, the job's content is the same whether the copy follows the order of the flush requests or the stream numbers. A mistake that joins the tail of one stream with the head of the next would not show either. The comment at the top of the file promises blocks of 1024 bytes, one spooler write each, but says nothing about order.

I want one job with two streams of different bytes and different lengths, flushed in the reverse of the order in which they are written. Reversing matters, because flushing stream 1 before stream 2 would agree with both the write order and the stream numbers, and so would prove little. I prefer a separate case to extending the refusal test, since that one is about a job with a gap, and this one needs a job that closes whole so that the port file can be read.

Take 1500 bytes of 0x11 in stream 1 and 700 bytes of 0x22 in stream 2, with stream 2 flushed first. The spooler should see writes of 700, 1024 and 476 bytes, and the port file should hold the 700 bytes of 0x22 followed by the 1500 of 0x11. If blocks ran on across streams, the sizes would be 1024, 1024 and 152. If the copy went by stream number, the file would start with 0x11. The present checks, with one buffer per job, can tell neither fault from correct behaviour.

The case should also pin down that the spooler gets no write before the first flush, and that a flushed stream's temporary file is gone. `CreateTempStreams` makes the set with three streams, so one file should remain after two flushes. Both lengths are multiples of 4 and the pad argument is 0, so padding stays out of the question. The opening comment should mention the order too, and the library itself needs no change.

@@ -1,6 +1,6 @@
 // A job at the spooler, through the recording spooler: the document's name, steps the spooler
 // refuses at the open and at the close, and the stream files flushed into the job in blocks of
-// 1024 bytes, one spooler write each.
+// 1024 bytes, one spooler write each, stream after stream in the order of their flushes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +110,24 @@
   EXPECT_EQ(ReadBytes(printer_.Port()), data);
 }
 
+TEST_F(Zub5FlushBlocks, StreamsEnterTheJobInTheOrderOfTheirFlushes) {
+  const Bytes first(1500, 0x11);
+  const Bytes second(700, 0x22);
+  EXPECT_EQ(zub5::WriteCallback(first.data(), 1500, streams_.get(), 0, 1, 0), 0);
+  EXPECT_EQ(zub5::WriteCallback(second.data(), 700, streams_.get(), 0, 2, 0), 0);
+  EXPECT_TRUE(spooler_.log.writes.empty());
+  EXPECT_EQ(zub5::WriteCallback(nullptr, 0, streams_.get(), 0, 2, 1), 0);
+  EXPECT_EQ(zub5::WriteCallback(nullptr, 0, streams_.get(), 0, 1, 1), 0);
+  // The short last block of one stream is not filled up from the next.
+  EXPECT_EQ(spooler_.log.writes, (std::vector<size_t>{700, 1024, 476}));
+  // Only the third stream's file is left.
+  EXPECT_EQ(TempFilesIn(printer_.Folder()).size(), 1u);
+  EXPECT_EQ(printeraccess::CloseJobPort(channel_), 0);
+  Bytes expected = second;
+  expected.insert(expected.end(), first.begin(), first.end());
+  EXPECT_EQ(ReadBytes(printer_.Port()), expected);
+}
+
 TEST_F(Zub5FlushBlocks, ARefusedBlockFailsTheFlushButTheCopyGoesOn) {
   const Bytes data(3000, 0x42);
   EXPECT_EQ(zub5::WriteCallback(data.data(), 3000, streams_.get(), 0, 2, 0), 0);
